When WriteRegularFile has to rewrite a file in place and the writing, shortening or flushing fails half way, for example because the disk is full, the file is left with part of the new content and perhaps a tail of the old. The user gets an error and has also lost the settings that were there before. After such a failure the file should hold its old content again whenever that content could be read beforehand. If it cannot be put back, the reason should say so. Files that can be rewritten today must stay rewritable.

RewriteInPlace opens the file with O_WRONLY, writes the pieces over the existing bytes, cuts the file with ftruncate and flushes it with fsync. If WritePieces fails, both later steps are skipped and the errno value is returned, but the bytes already written stay where they are. The comment above the function admits this: unlike the replacement, it cannot undo a failure half way. The header promises that a save never leaves a file broken, and this path is where that promise is weakest.

Two inputs show the effect. Suppose the old file has 6000 bytes, the new content has 9000, and the disk is full after 8192 bytes. At present the file ends up with 8192 bytes of new content and none of the old. Suppose instead that the old file has 9000 bytes, the new content has 6000, and an I/O error stops the writing after 4096 bytes. The file then keeps 9000 bytes, of which the first 4096 are new and the other 4904 are old. A settings file in either state is of little use to anyone.

Going through a temporary file is no answer here, because this function exists for files that cannot be replaced without losing something: those with several names, or those in a folder that takes no new files. A backup file beside the original fails for the same folders. Keeping the old bytes in memory needs no extra place on the disk, and the files concerned are small. It also suits the full disk, because the old bytes go back into space that the file normally still occupies.

Restoring is the same operation as rewriting: go to the first byte, write everything, cut to the length and flush. I therefore move these steps into one helper, Overwrite, and call it first with the new pieces and, after a failure, with the old bytes. The helper has to start with lseek, because reading the old content leaves the file offset at the end. In the first example the file then has its 6000 old bytes again and the result still carries ENOSPC; in the second it has its 9000 old bytes and the result carries EIO. The error reported is always the one from the failed save, not one from the restoring.

Reading needs a descriptor opened with O_RDWR, and that must not turn into a new requirement. A file that may be written but not read can be rewritten today, so I fall back to O_WRONLY when the first open fails. If the second open fails too, its errno is the one reported, as now. Similarly, ReadAll probably refuses content above kLargestReadableFile, in line with what the header says about reading. That refusal only means that no old bytes are at hand, and the rewriting goes ahead without them.

When the old bytes are missing, or writing them back fails as well, the user should know that the file may be damaged. In that case I append a short remark to the system's text and leave the error value alone. The remark says that the old content could not be put back, which is true even if the save failed before its first byte reached the file. After a successful restoration the reason is the plain system text, as it is today.

Two limits remain. A crash or power loss during the rewriting is not undone, since the old bytes exist only in memory, and the comment should say that. A failure of Close comes after a successful fsync and after the descriptor is gone, so I report it as before and attempt no restoration.

A test can create a file of 3000 bytes with a second hard link, ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and save 9000 bytes. It should expect EFBIG, the unchanged system text, and the old 3000 bytes under both names. A second case should save to a hard-linked file with mode 0200 as an ordinary user and expect success. A third should save shorter content to a linked file and check that no old tail remains.

@@ -18,6 +18,13 @@
 
 FileResult SystemFailure(int errorNumber, FileStage stage) {
   return FileResult::Failure(errorNumber, std::error_code(errorNumber, std::generic_category()).message(), stage);
+}
+
+// The failure of a rewriting that may have left the file with mixed content.
+FileResult UnrestoredFailure(int errorNumber) {
+  FileResult result = SystemFailure(errorNumber, FileStage::writing);
+  result.reason += "; the old content could not be put back";
+  return result;
 }
 
 // The refusal for a file of the wrong kind, or nothing for a regular file.
@@ -88,6 +95,17 @@
   for (const std::string_view piece : pieces) {
     if (!WriteAll(fd, piece)) return errno;
   }
+  return 0;
+}
+
+// Makes the pieces the whole content of an open file: writes them from its
+// first byte on, cuts it to their length and flushes it.
+int Overwrite(int fd, const std::vector<std::string_view>& pieces) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (const int failure = WritePieces(fd, pieces); failure != 0) return failure;
+  off_t length = 0;
+  for (const std::string_view piece : pieces) length += static_cast<off_t>(piece.size());
+  if (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0) return errno;
   return 0;
 }
 
@@ -149,21 +167,29 @@
 }
 
 // Writes over the existing bytes and then cuts the file to the new length.
-// Unlike the replacement this cannot undo a failure half way, so it is kept
-// for the files that cannot be replaced without losing something.
+// After a failure half way the old bytes are put back if they could be read.
+// Unlike the replacement this cannot undo a crash, so it is kept for the
+// files that cannot be replaced without losing something.
 FileResult RewriteInPlace(const std::string& path, const std::vector<std::string_view>& pieces) {
-  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int opened = ::open(path.c_str(), O_RDWR | kFlags);
+  const bool readable = opened >= 0;
+  // A file that may be written but not read is rewritten all the same.
+  if (!readable) opened = ::open(path.c_str(), O_WRONLY | kFlags);
+  Descriptor fd(opened);
   if (fd.get() < 0) return SystemFailure(errno, FileStage::writing);
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return SystemFailure(errno, FileStage::writing);
   if (FileResult kind = KindFailure(st, FileStage::writing); !kind) return kind;
-  off_t length = 0;
-  for (const std::string_view piece : pieces) length += static_cast<off_t>(piece.size());
-  int failure = WritePieces(fd.get(), pieces);
-  if (failure == 0 && ::ftruncate(fd.get(), length) != 0) failure = errno;
-  if (failure == 0 && ::fsync(fd.get()) != 0) failure = errno;
-  if (fd.Close() != 0 && failure == 0) failure = errno;
-  return failure == 0 ? FileResult::Success() : SystemFailure(failure, FileStage::writing);
+  // Old content that cannot be read, or is too large, does not stop the save.
+  std::string old;
+  const bool saved = readable && ReadAll(fd.get(), static_cast<std::size_t>(st.st_size), old);
+  if (const int failure = Overwrite(fd.get(), pieces); failure != 0) {
+    const bool restored = saved && Overwrite(fd.get(), {old}) == 0;
+    return restored ? SystemFailure(failure, FileStage::writing) : UnrestoredFailure(failure);
+  }
+  if (fd.Close() != 0) return SystemFailure(errno, FileStage::writing);
+  return FileResult::Success();
 }
 
 bool FolderTakesNewFiles(const std::string& path) {
